The removal tests check that a user's file outside the product folder still exists after uninstalling, but not that it still holds what the user wrote. They also lack a test of neighbours whose names merely begin with the product folder's full name, and of an empty folder among them. Cover both, so that a removal that empties files or matches names too loosely is caught.

After `s.uninstall()`, the loop over `c.userFiles` decides whether each path lies in the product folder by testing for the prefix `s.installDev` plus a backslash, and then compares `s.exists(f)` with the opposite of `inside`. That is a check of the name only. If removal truncated a user's file outside the product folder to zero bytes, `exists` would still answer true and the test would pass. For a user, that result is as bad as a deleted file.

The second gap is the shape of the names. The easiest mistake in a recursive removal is to compare path prefixes without the separator, or to use a pattern that also matches longer names. Such a mistake shows only if something beside the product folder begins with the folder's full name. I want a folder with content, an empty folder and a plain file of that sort. The empty folder matters because a cleanup that removes empty folders around the product could take it without touching any file.

For the contents, I read the first line of each surviving file in the same loop and compare it with `the user's`, which has to match the text the test writes when it creates the files. Files inside the product folder are gone, so the read applies only when `inside` is false. Take a user's file outside the product folder that is left empty: the present check accepts it because it exists, while the new check compares an empty string with `the user's` and fails. An intact file passes both.

For the names, I prefer a separate test to more table entries. The neighbours have to follow from `installDev`, which is known only once a `SetupDevice` exists, whereas table entries are fixed paths. Appending ` Backup`, `2` and `.txt` to `installDev` gives the three neighbours for whatever place is in use. With an `installDev` of `\My Documents\P`, for example, the neighbour `\My Documents\P Backup` starts with the same characters but continues with a space instead of a backslash, so it is not inside the product folder and must stay. A loose prefix comparison would treat it as inside. The test goes through the standard place, `\My Documents` and the root. The standard place is worth including because removal probably also tidies the folder above the product there, and the neighbours must survive that step too.

The new test has to pin down both sides: the product folder itself is gone, otherwise a removal that does nothing would pass, and the neighbours are still there, with the two files holding their text. Each round makes its own device and puts `installDev` in a trace, so a failure says which place it belongs to. This expectation is the existing rule that only the product's own folder goes, so I expect setup itself to need no change. The existing existence checks keep their meaning, and `<fstream>` is already in use for writing, so reading needs no further header.

@@ -57,6 +57,11 @@
   for (const auto& f : c.userFiles) {
     const bool inside = f.rfind(s.installDev + u"\\", 0) == 0;
     EXPECT_EQ(s.exists(f), !inside) << u8(f);
+    if (!inside) {
+      std::string text;
+      std::getline(std::ifstream(s.host(f)), text);
+      EXPECT_EQ(text, "the user's") << u8(f);
+    }
   }
   EXPECT_TRUE(s.exists(u"\\probe"));
   for (const char16_t* d : {u"\\Windows", u"\\Temp", u"\\My Documents", u"\\Program Files"})
@@ -145,6 +150,35 @@
                       RefusedCase{"HostMount", u"\\Nyxel", u""}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// Neighbours whose names only begin with the product folder's are not the
+// product's: they stay, the empty folder too, and the files keep their text.
+TEST(Removal, NeighboursNamedLikeTheProductFolderStay) {
+  const std::optional<std::u16string> parents[] = {std::nullopt, u"\\My Documents", u"\\"};
+  for (const auto& parent : parents) {
+    SetupDevice s(100.0, parent);
+    SCOPED_TRACE(u8(s.installDev));
+    ASSERT_EQ(s.install(), ce::codeINSTALL_EXIT_DONE);
+    const std::string backup = s.host(s.installDev + u" Backup");
+    const std::string empty = s.host(s.installDev + u"2");
+    const std::string notes = s.host(s.installDev + u".txt");
+    fs::create_directories(backup + "/Config");
+    fs::create_directories(empty);
+    std::ofstream(backup + "/Config/settings.dat") << "old settings";
+    std::ofstream(notes) << "notes";
+
+    s.uninstall();
+
+    EXPECT_FALSE(s.exists(s.installDev));
+    EXPECT_TRUE(fs::is_directory(empty));
+    std::string text;
+    std::getline(std::ifstream(backup + "/Config/settings.dat"), text);
+    EXPECT_EQ(text, "old settings");
+    text.clear();
+    std::getline(std::ifstream(notes), text);
+    EXPECT_EQ(text, "notes");
+  }
+}
+
 // Links inside the product folder go as links; what they point to stays,
 // inside the device or outside it.
 TEST(Removal, LinksInsideTheProductFolderAreRemovedNotFollowed) {
